The direct tests of `splitQuadrangle` check the triangles' record, edges and diagonal flags only for a quadrangle cut along 1-3. For the 0-2 cut they compare just the first triangle's host corners, so a mistake in that half of the splitter could pass them. Check both cuts to the same depth, with each of the four corners lifted in turn. Check the diagonal's outline and crease flags for both cuts, including eyes at infinity and an eye behind both triangles. Confirm that bad quadrangles stay whole whichever cut the neighbours favour. Keep the existing coverage without neighbours.

The direct tests call `splitQuadrangle` on a hand-made quadrangle with host points 20 to 23, where every boundary edge carries `EdgeOriginal` and a mark of its own. That is a good arrangement for finding a misplaced edge. However, `MakeFolded` always lifts corner 2, and without neighbours the splitter cuts this shape along 1-3. `TrianglesKeepTheQuadranglesRecordAndEdges` therefore expects corners {20, 21, 23, 23} and {21, 22, 23, 23}, and it never sees the other pair of triangles.

The 0-2 cut appears in one direct test, where a fixed neighbour answer of 0 pulls the cut that way. There the only expectation is that `first_` has host corners {20, 21, 22, 22}. The second triangle, the edge marks, the colour and the flags on the diagonal are not examined. The two cuts place the diagonal at different edge positions, so a wrong index in one of them need not show in the other.

To test the 0-2 cut properly I need a dependable way to ask for it. The existing test uses a single face with normal (0, 0, 1) for every edge, which works for that shape but depends on how the candidate cuts compare against a face that neither of them continues. I prefer neighbours that state the wish exactly: across each of the four edges lies a face in the plane of the triangle that will own that edge. The header says the splitter picks the diagonal whose triangles continue the neighbouring faces most smoothly, so a cut that continues all four faces exactly has to win.

I describe each cut as data: the corners of both triangles in order, and for each triangle edge either the quadrangle edge it keeps or a marker for the diagonal. `kCut02` and `kCut13` hold these two descriptions. The neighbours, the search for the diagonal and the expectations all read the same tables, so there is no second copy of the test written with other numbers. The neighbour planes come from `PolygonOf`, which fits them to corners in the same winding as the triangles.

The expectations move into one fixture method, `ExpectCut`. It keeps every check the record test has now: three edges, host corners, source, polygon index, colour, flags, edge start and end, and the distance of each start from the plane. It adds one check, that each triangle's normal has a positive dot product with the quadrangle's normal. The distance check alone cannot notice a reversed plane, because a point in a plane is also in its negation.

The existing record test still runs without neighbours and expects the 1-3 cut. Next to it, a new test walks both cuts and lifts each of the four corners in turn, which gives eight combinations. Lifting another corner changes which cut has a flat triangle: with corner 2 lifted, the 1-3 cut leaves triangle 0, 1, 3 flat, while with corner 1 lifted the 0-2 cut leaves triangle 0, 2, 3 flat. The splitter should keep the record and the edges in either situation.

The flag test needs numbers for the second cut. With corner 2 lifted by 2, the normals across 0-2 are proportional to (1, 0, -1) and (0, 1, -1), whose cosine is 1/2, so the fold is 60 degrees. Across 1-3 it is 54.7 degrees, as the comment already says. The present crease limit of 60 degrees would sit exactly on the 0-2 fold, where rounding could decide the result, so I do not use it for both cuts.

A limit of 57 degrees is more useful because it lies between the two folds. From the origin, with both options on, the 1-3 cut must have no flag and the 0-2 cut must have `EdgeCrease`. This is also stricter for 1-3 than the present 60, since a fold that stays below 57 stays below 60 as well. I add 65 degrees as the limit at which neither cut has a crease.

The outline flag needs similar care, because it depends on which triangles face the eye. From (-10, -10, 5) exactly one triangle of the 1-3 cut faces the eye, so today's case expects `EdgeOutline`. For the 0-2 cut the signed values before normalisation are x - z + 11 and y - z + 11, and both are -4 there. Both triangles face away, so the same eye must give no outline.

The eye (-7, 10, 5) shows the reverse. For the 0-2 cut the two values are -1 and 16, so exactly one triangle faces the eye and the outline is due. For the 1-3 cut they are 5 and 8, so both face it and no outline is due. Under the present lines neither cut is tried from this eye. Under the new lines, with a limit of 65 degrees, the expected flags are `EdgeOutline` across 0-2 and 0 across 1-3.

An eye at (0, 0, 20) lies behind both triangles of either cut, which pins the word "exactly" in the outline rule. I also add two eyes with w = 0, the form `BspView` documents for parallel cameras. The direction (-2, -2, -1) gives an outline only across 1-3, while the same coordinates taken as a position would have both of its triangles facing the eye. The case therefore fails if w is ignored. I set `view_.perspective` to agree with the eye so that the view is consistent.

Bad quadrangles should stay whole whatever the neighbours say, yet the present loop tries them only without neighbours. Each shape now runs with neighbours for either cut and also with none. I build the neighbour planes from the good folded quadrangle before I install the bad corners, so a NaN or infinite corner never gets into the planes. The run without neighbours comes last, which leaves the three-edge check after the loop in the same state as today.

The test of neighbours outside the face table benefits from the shared expectations too. Its checks of the first triangle's host corners become full checks of the 1-3 and 0-2 cuts. I also let the neighbours answer with the largest `int32_t`, which must be ignored just like index 1 when the table has one entry. I leave out negative answers other than -1, because the interface gives them no meaning.

What remains uncertain is small. The implementation probably asks about edges through the quadrangle's own host corners, so my neighbours accept the two point indices in either order and answer -1 for any other pair. Failures should be easy to place: the traces name the cut and the lifted corner or the full eye, and `ExpectCut` names the triangle.

@@ -177,9 +177,60 @@
   EXPECT_EQ(object->polygons.Count(), 2);
 }
 
+// The host point of corner 0 in the direct calls; the others follow it.
+constexpr int32_t kFirstHostPoint = 20;
+// Stands for the diagonal among the edges a triangle keeps.
+constexpr int32_t kDiagonal = -1;
+
+// One way to cut a quadrangle: for each of the two triangles its corners, as
+// corners of the quadrangle, and the quadrangle's edge that each of its edges
+// keeps.
+struct DiagonalCut {
+  const char* name;
+  int32_t corners[2][3];
+  int32_t edges[2][3];
+};
+
+constexpr DiagonalCut kCut02 = {
+    "neighbours continue cut 0-2", {{0, 1, 2}, {0, 2, 3}}, {{0, 1, kDiagonal}, {kDiagonal, 2, 3}}};
+constexpr DiagonalCut kCut13 = {
+    "neighbours continue cut 1-3", {{0, 1, 3}, {1, 2, 3}}, {{0, kDiagonal, 3}, {1, 2, kDiagonal}}};
+// The cuts that neighbours can ask for, then no neighbours at all.
+constexpr const DiagonalCut* kEveryPull[] = {&kCut02, &kCut13, nullptr};
+
+const char* NameOf(const DiagonalCut* pull) {
+  return pull != nullptr ? pull->name : "no neighbours";
+}
+
+// Host polygons 0 to 3, polygon k across edge k of the quadrangle, each in
+// the plane of the triangle that has this edge after a cut: that cut
+// continues all four exactly.
+struct ContinuedNeighbours final : PolygonNeighbours {
+  Plane faces[4];
+
+  void Continue(const BspPolygon& quadrangle, const DiagonalCut& cut) {
+    for (int32_t t = 0; t < 2; ++t) {
+      std::vector<Point> triangle;
+      for (const int32_t k : cut.corners[t]) triangle.push_back(quadrangle.edges[k].start);
+      const Plane plane = PolygonOf(triangle).plane;
+      for (const int32_t k : cut.edges[t]) {
+        if (k != kDiagonal) faces[k] = plane;
+      }
+    }
+  }
+  void PolygonsAtEdge(int32_t a, int32_t b, int32_t& first, int32_t& second) const override {
+    first = second = -1;
+    for (int32_t k = 0; k < 4; ++k) {
+      const int32_t from = kFirstHostPoint + k;
+      const int32_t to = kFirstHostPoint + (k + 1) % 4;
+      if ((a == from && b == to) || (a == to && b == from)) first = k;
+    }
+  }
+};
+
 // Direct calls: a quadrangle with these corners (host points 20 to 23),
-// each edge flagged EdgeOriginal and a mark of its own, and one object
-// without neighbours.
+// each edge flagged EdgeOriginal and a mark of its own, and one object,
+// without neighbours until a test sets them.
 class DirectSplitTest : public QuadrangleSplitTest {
  protected:
   static uint32_t EdgeMark(int32_t k) { return EdgeOriginal | (0x100u << k); }
@@ -192,11 +243,26 @@
       edges[k].flags = EdgeMark(k);
     }
     MakePolygon(quadrangle_, edges, 4, object_, 7, PageColour{10, 20, 30, 77});
-    quadrangle_.corners = PolygonCorners{20, 21, 22, 23};
-  }
-  // Quadrangle as in the capture tests, corner 2 lifted by 2: the fold along
-  // 1-3 is 54.7 degrees (cosine 1 / sqrt 3).
-  void MakeFolded() { MakeQuadrangle({{{-1, -1, 10}, {-1, 1, 10}, {1, 1, 12}, {1, -1, 10}}}); }
+    quadrangle_.corners = PolygonCorners{kFirstHostPoint, kFirstHostPoint + 1, kFirstHostPoint + 2,
+                                         kFirstHostPoint + 3};
+  }
+  // Quadrangle as in the capture tests, one corner lifted by 2. With corner 2
+  // lifted the fold along 1-3 is 54.7 degrees (cosine 1 / sqrt 3), the one
+  // along 0-2 is 60 degrees.
+  void MakeFolded(int32_t lifted = 2) {
+    std::array<Point, 4> corners{{{-1, -1, 10}, {-1, 1, 10}, {1, 1, 10}, {1, -1, 10}}};
+    corners[lifted].z = 12;
+    MakeQuadrangle(corners);
+  }
+
+  // Gives the present quadrangle four neighbours that `pull` continues, or
+  // none for null.
+  void SetNeighbours(const DiagonalCut* pull) {
+    if (pull != nullptr) continued_.Continue(quadrangle_, *pull);
+    neighbours_ = pull != nullptr ? &continued_ : nullptr;
+    facePlanes_ = pull != nullptr ? continued_.faces : nullptr;
+    object_->mesh.polygonCount = pull != nullptr ? 4 : 0;
+  }
 
   bool Split() {
     QuadrangleSplitRequest request;
@@ -209,6 +275,46 @@
     return splitQuadrangle(request, first_, second_);
   }
 
+  // The diagonal's flags in the first and the second triangle of `cut`.
+  std::array<uint32_t, 2> DiagonalFlags(const DiagonalCut& cut) const {
+    std::array<uint32_t, 2> flags = {};
+    for (int32_t i = 0; i < 3; ++i) {
+      if (cut.edges[0][i] == kDiagonal) flags[0] = first_.edges[i].flags;
+      if (cut.edges[1][i] == kDiagonal) flags[1] = second_.edges[i].flags;
+    }
+    return flags;
+  }
+
+  // The split gave the triangles of `cut`, with the quadrangle's record,
+  // edges and winding, and the same flags on both sides of the diagonal.
+  void ExpectCut(const DiagonalCut& cut) const {
+    ASSERT_EQ(first_.edges.Count(), 3);
+    ASSERT_EQ(second_.edges.Count(), 3);
+    const uint32_t diagonal = DiagonalFlags(cut)[0];
+    EXPECT_EQ(diagonal & EdgeOriginal, 0u);
+    const BspPolygon* const triangles[2] = {&first_, &second_};
+    for (int32_t t = 0; t < 2; ++t) {
+      SCOPED_TRACE(t == 0 ? "first triangle" : "second triangle");
+      const BspPolygon& triangle = *triangles[t];
+      std::vector<int32_t> hostCorners;
+      for (const int32_t k : cut.corners[t]) hostCorners.push_back(kFirstHostPoint + k);
+      hostCorners.push_back(hostCorners[2]);  // d = c
+      EXPECT_EQ(HostCornersOf(triangle), hostCorners);
+      EXPECT_EQ(triangle.source, object_);
+      EXPECT_EQ(triangle.polygonIndex, 7);
+      EXPECT_EQ(triangle.colour, (PageColour{10, 20, 30, 77}));
+      EXPECT_GT(Dot(NormalOf(triangle.plane), NormalOf(quadrangle_.plane)), 0.0);
+      for (int32_t i = 0; i < 3; ++i) {
+        const BspEdge& edge = triangle.edges[i];
+        const int32_t kept = cut.edges[t][i];
+        EXPECT_EQ(edge.flags, kept == kDiagonal ? diagonal : EdgeMark(kept)) << i;
+        EXPECT_TRUE(SamePosition(edge.start, quadrangle_.edges[cut.corners[t][i]].start)) << i;
+        EXPECT_TRUE(SamePosition(edge.end, triangle.edges[(i + 1) % 3].start)) << i;
+        EXPECT_NEAR(Distance(triangle.plane, edge.start), 0.0, 1e-12) << i;
+      }
+    }
+  }
+
   void SetUp() override {
     QuadrangleSplitTest::SetUp();
     MakeStraightView(view_);
@@ -225,6 +331,7 @@
   BspPolygon quadrangle_;
   const PolygonNeighbours* neighbours_ = nullptr;
   const Plane* facePlanes_ = nullptr;
+  ContinuedNeighbours continued_;
   BspPolygon first_;
   BspPolygon second_;
 };
@@ -232,31 +339,17 @@
 TEST_F(DirectSplitTest, TrianglesKeepTheQuadranglesRecordAndEdges) {
   MakeFolded();
   ASSERT_TRUE(Split());
-  const uint32_t diagonal = first_.edges[1].flags;
-  EXPECT_EQ(diagonal & EdgeOriginal, 0u);
-  struct Expected {
-    const BspPolygon* triangle;
-    std::vector<int32_t> corners;
-    std::array<uint32_t, 3> flags;
-  };
-  const Expected expected[] = {
-      {&first_, {20, 21, 23, 23}, {EdgeMark(0), diagonal, EdgeMark(3)}},
-      {&second_, {21, 22, 23, 23}, {EdgeMark(1), EdgeMark(2), diagonal}},
-  };
-  for (const Expected& e : expected) {
-    const BspPolygon& triangle = *e.triangle;
-    ASSERT_EQ(triangle.edges.Count(), 3);
-    EXPECT_EQ(HostCornersOf(triangle), e.corners);
-    EXPECT_EQ(triangle.source, object_);
-    EXPECT_EQ(triangle.polygonIndex, 7);
-    EXPECT_EQ(triangle.colour, (PageColour{10, 20, 30, 77}));
-    for (int32_t i = 0; i < 3; ++i) {
-      const BspEdge& edge = triangle.edges[i];
-      EXPECT_EQ(edge.flags, e.flags[i]) << i;
-      const Point& corner = quadrangle_.edges[e.corners[i] - 20].start;
-      EXPECT_TRUE(SamePosition(edge.start, corner)) << i;
-      EXPECT_TRUE(SamePosition(edge.end, triangle.edges[(i + 1) % 3].start)) << i;
-      EXPECT_NEAR(Distance(triangle.plane, edge.start), 0.0, 1e-12) << i;
+  ExpectCut(kCut13);
+}
+
+TEST_F(DirectSplitTest, EitherCutKeepsRecordEdgesAndWindingWhicheverCornerIsLifted) {
+  for (const DiagonalCut* cut : {&kCut02, &kCut13}) {
+    for (int32_t lifted = 0; lifted < 4; ++lifted) {
+      SCOPED_TRACE(::testing::Message() << cut->name << ", corner " << lifted << " lifted");
+      MakeFolded(lifted);
+      SetNeighbours(cut);
+      ASSERT_TRUE(Split());
+      ExpectCut(*cut);
     }
   }
 }
@@ -267,29 +360,55 @@
     int32_t outline;
     int32_t crease;
     double creaseDegrees;
-    uint32_t expected;
-  };
-  // From the origin both triangles face the eye; from (-10, -10, 5) only the
-  // flat one (0, 1, 3) does.
+    uint32_t across02;
+    uint32_t across13;
+  };
+  // From the origin both triangles of either cut face the eye, from behind
+  // none does. From `side` only the flat triangle (0, 1, 3) of cut 1-3 does
+  // and none of cut 0-2; from `slant` both of cut 1-3 do, but only (0, 2, 3)
+  // of cut 0-2. The parallel eyes are directions that see the same as these.
   const Point front{0, 0, 0, 1};
+  const Point behind{0, 0, 20, 1};
   const Point side{-10, -10, 5, 1};
+  const Point slant{-7, 10, 5, 1};
+  const Point parallelSide{-2, -2, -1, 0};
+  const Point parallelSlant{-2, 2, -1, 0};
+  // 57 degrees lies between the folds of the two cuts.
   const Case cases[] = {
-      {front, 1, 1, 60, 0},         {front, 1, 1, 45, EdgeCrease},
-      {front, 1, 0, 45, 0},         {side, 1, 1, 60, EdgeOutline},
-      {side, 0, 1, 45, EdgeCrease}, {side, 1, 1, 45, EdgeOutline | EdgeCrease},
-      {side, 0, 0, 45, 0},
+      {front, 1, 1, 65, 0, 0},
+      {front, 1, 1, 57, EdgeCrease, 0},
+      {front, 1, 1, 45, EdgeCrease, EdgeCrease},
+      {front, 1, 0, 45, 0, 0},
+      {behind, 1, 1, 65, 0, 0},
+      {side, 1, 1, 57, EdgeCrease, EdgeOutline},
+      {side, 0, 1, 45, EdgeCrease, EdgeCrease},
+      {side, 1, 1, 45, EdgeCrease, EdgeOutline | EdgeCrease},
+      {side, 0, 0, 45, 0, 0},
+      {slant, 1, 1, 65, EdgeOutline, 0},
+      {slant, 1, 1, 57, EdgeOutline | EdgeCrease, 0},
+      {slant, 0, 1, 57, EdgeCrease, 0},
+      {parallelSide, 1, 0, 45, 0, EdgeOutline},
+      {parallelSlant, 1, 0, 45, EdgeOutline, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "eye x " << c.eye.x << ", outline " << c.outline
+    SCOPED_TRACE(::testing::Message() << "eye (" << c.eye.x << ", " << c.eye.y << ", " << c.eye.z
+                                      << ", " << c.eye.w << "), outline " << c.outline
                                       << ", crease " << c.crease << " at " << c.creaseDegrees);
     object_->lineStyle.outlineLines = c.outline;
     object_->lineStyle.creaseLines = c.crease;
     object_->lineStyle.creaseAngle = static_cast<float>(c.creaseDegrees * kPi / 180.0);
     view_.eye = c.eye;
+    view_.perspective = c.eye.w != 0.0;
     MakeFolded();
-    ASSERT_TRUE(Split());
-    EXPECT_EQ(first_.edges[1].flags, c.expected);
-    EXPECT_EQ(second_.edges[2].flags, c.expected);
+    for (const DiagonalCut* pull : kEveryPull) {
+      SCOPED_TRACE(NameOf(pull));
+      SetNeighbours(pull);
+      ASSERT_TRUE(Split());
+      const bool cut02 = pull == &kCut02;  // without neighbours the cut is 1-3
+      for (const uint32_t flags : DiagonalFlags(cut02 ? kCut02 : kCut13)) {
+        EXPECT_EQ(flags, cut02 ? c.across02 : c.across13);
+      }
+    }
   }
 }
 
@@ -308,10 +427,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeQuadrangle(c.corners);
-    EXPECT_FALSE(Split());
-    EXPECT_EQ(first_.edges.Count(), 0);
-    EXPECT_EQ(second_.edges.Count(), 0);
+    for (const DiagonalCut* pull : kEveryPull) {
+      SCOPED_TRACE(NameOf(pull));
+      MakeFolded();  // the neighbours' planes come from a good quadrangle
+      SetNeighbours(pull);
+      MakeQuadrangle(c.corners);
+      EXPECT_FALSE(Split());
+      EXPECT_EQ(first_.edges.Count(), 0);
+      EXPECT_EQ(second_.edges.Count(), 0);
+    }
   }
   // Three edges are no quadrangle, however folded the corners were.
   MakeFolded();
@@ -339,11 +463,15 @@
   object_->mesh.polygonCount = 1;
   MakeFolded();
   ASSERT_TRUE(Split());
-  EXPECT_EQ(HostCornersOf(first_), (std::vector<int32_t>{20, 21, 23, 23}));
+  ExpectCut(kCut13);
+
+  neighbours.answer = std::numeric_limits<int32_t>::max();
+  ASSERT_TRUE(Split());
+  ExpectCut(kCut13);
 
   neighbours.answer = 0;  // in the table: now it counts
   ASSERT_TRUE(Split());
-  EXPECT_EQ(HostCornersOf(first_), (std::vector<int32_t>{20, 21, 22, 22}));
+  ExpectCut(kCut02);
 }
 
 TEST_F(DirectSplitTest, FailedAllocationsLeaveTheQuadrangleWholeAndNothingBehind) {
